The backup tests leave parts of the backup contract unchecked. Reading a single note back and spelling a given time as an id are never exercised. Pruning is tried only with 22 backups and one protected id, and no test opens an existing backup folder a second time. A regression in any of these could lose a user's backup or its note unnoticed.

Please cover these cases. Also sharpen the checks on id shape, date carry, refused lookups, damaged notes and failed backups. The existing checks must stay as strict as they are.

The tests pin down the main path well: a byte copy with its note, ids that move forward when the clock does not, and a prune from 22 backups down to MAX_BACKUPS. What they miss is mostly at the edges of the same contract. Two public operations, `read_note` and `backup_id_at`, are not called by any test, although the header documents both. If either broke, it would show only where `list_backups` or `backup_ini` happened to depend on it.

I want to stay strictly within what the header promises and the current checks imply, because this work adds expectations and changes no behaviour. Where the contract is vague, I leave the case out. For example, a note that is valid JSON but has a number as its `reason` could reasonably be read in more than one way, so I do not assert anything about it. The same goes for the `id` field of the record that `read_note` returns: I compare only `original`, `reason` and `at`, which the note itself stores.

For `is_backup_id`, the table already refuses month 13, 30 February and hour 24. A validator that allowed 29 days in every February would still pass it. The pair `20240229-093015-250-tally.ini`, which is valid, and `20230229-093015-250-tally.ini`, which is not, closes that hole. I also add day 0, minute 60, a letter among the digits and an upper-case ending. I leave out second 60, since leap seconds make it a debatable value.

`backup_id_at` is worth testing directly because padding is what makes text order equal time order. With the time 2024-04-01 09:05:03.007, the expected id is `20240401-090503-007-tally.ini`. If the milliseconds were written as a bare 7, the id would have the wrong shape and sort wrongly. The existing expectations use 250 to 252, 999 and 000, and neither 250 nor 999 can reveal missing padding. A midnight time with the remaining fields left at zero covers the extreme case.

The carry checks in `next_backup_id` step over a year end and into 29 February 2024. I add the matching step in a common year: a newest id of `20230228-235959-999-tally.ini` with an earlier clock must give `20230301-000000-000-tally.ini`. I also add a carry that stops within the day. With the clock at 09:30:15.250 and a newest id of `20240401-095959-999-tally.ini`, the result must be `20240401-100000-000-tally.ini`, with the date unchanged.

For the note, the present test compares the exact JSON text and the listed record for a reason with a dash and an accent in it. Characters that JSON itself must escape are not tried. The new test uses a reason with double quotes, a backslash and a line break, and it backs up a file whose own name contains an accent. It expects `read_note` to return the same reason, the UTF-8 path and `2024-04-01T09:30:15`, and it expects the listing to agree.

The accented path needs some care. Narrow strings are read in the ANSI code page on Windows, so I build the name with `util::path_from_utf8` and join it to `dir.path()`. Using the fixture folder's own `operator/` with a narrow string would make the test depend on the machine's code page. The expected `original` goes through `util::path_to_utf8`, the counterpart of that conversion.

The byte-copy test compares the copy with `ini` after the backup is taken. If the backup somehow altered both files in the same way, that comparison would still hold. Checking the content of `ini` against its literal text, and its write time against `when`, makes it explicit that taking a backup leaves the source alone.

Reopening the folder matters because that is what a program restart amounts to. `IniBackups` holds only a folder and a clock, so the newest id has to come from disk. The test takes one backup, builds a second `IniBackups` on the same folder with the clock standing still, and expects `20240401-093015-251-tally.ini`. If the newest id were ever cached in memory, a reopened object would produce the 250 id again, which is exactly the overwrite that the contract forbids. Both objects must also list the same records.

Several prune tests now need a run of backups, so I move the loop into a fixture helper, `take_backups`, which takes them one second apart and returns the ids oldest first. The existing prune test uses it with 22 and keeps the same ids. I also assert there that 22 backups are listed before pruning, because `backup_ini` promises to prune nothing. Without that assertion, a `backup_ini` that pruned by itself would blur which call deleted what.

The prune limit is then tested from both sides. With exactly MAX_BACKUPS backups and nothing protected, pruning must leave them all. After one more backup at second 30, pruning must remove only the oldest, so the last listed id becomes `ids[1]` and the first is the new one. An off-by-one in the comparison would show at one of these two points, whereas starting from 22 can hide which side is wrong.

The other limit is protection. When all 22 ids are passed as `keep`, there is nothing left that may be deleted, so all 22 must survive although that is more than MAX_BACKUPS. I check the notes as well as the listing, because a loop that spared the copies but removed their notes would still give a listing of 22 records, only with blank fields.

For lookups, I add two refused names that come very close to a real backup: `"./" + id` points at the same file, and `id + ".json"` names the note, which does exist. Both must throw `BackupNotFound` because neither is exactly an id. After the loop, the real id must still be found, and once its copy is deleted the lookup must refuse it. At that point the folder holds a leftover note and a file that is not a backup, so the listing must be empty.

Finally, the damaged-note test checks that `read_note` returns nothing for a missing, a broken and an empty note, while `backup_path` still finds both copies. That is the part that matters to a user, since a lost note must not cost them the backup. The missing-file test also checks that the folder is empty, because an empty listing would not reveal a stray note or a partial copy under another name. None of this needs a new include.

@@ -43,9 +43,23 @@
       {"20241301-093015-250-tally.ini", false},  // month 13
       {"20240230-093015-250-tally.ini", false},  // 30 February
       {"20240401-243015-250-tally.ini", false},
+      {"20240229-093015-250-tally.ini", true},   // 2024 is a leap year
+      {"20230229-093015-250-tally.ini", false},  // 2023 is not
+      {"20240400-093015-250-tally.ini", false},  // day 0
+      {"20240401-096015-250-tally.ini", false},  // minute 60
+      {"2024040a-093015-250-tally.ini", false},
+      {"20240401-093015-250-TALLY.INI", false},
       {"", false},
   };
   for (auto [id, ok] : cases) EXPECT_EQ(is_backup_id(id), ok) << id;
+}
+
+TEST(BackupIds, AnIdSpellsItsTimeWithEveryFieldPadded) {
+  // Without the leading zeros, ids sorted as text would no longer be sorted by time.
+  EXPECT_EQ(backup_id_at({2024, 4, 1, 9, 5, 3, 7}), "20240401-090503-007-tally.ini");
+  EXPECT_EQ(backup_id_at({2024, 12, 31, 23, 59, 59, 999}), "20241231-235959-999-tally.ini");
+  EXPECT_EQ(backup_id_at({2024, 1, 1}), "20240101-000000-000-tally.ini");
+  EXPECT_TRUE(is_backup_id(backup_id_at({2024, 4, 1, 9, 5, 3, 7})));
 }
 
 TEST(BackupIds, ANewIdAlwaysSortsAfterTheNewest) {
@@ -58,6 +72,10 @@
   // The fields left out are zero, so the clock is behind the newest id. One millisecond after 28
   // February 23:59:59.999 is the 29th, as 2024 is a leap year.
   EXPECT_EQ(next_backup_id({2024, 1, 1}, "20240228-235959-999-tally.ini"), "20240229-000000-000-tally.ini");
+  // 2023 is not a leap year, so the same step leads to 1 March.
+  EXPECT_EQ(next_backup_id({2023, 1, 1}, "20230228-235959-999-tally.ini"), "20230301-000000-000-tally.ini");
+  // A carry that stops at the hour leaves the date alone.
+  EXPECT_EQ(next_backup_id(t, "20240401-095959-999-tally.ini"), "20240401-100000-000-tally.ini");
 }
 
 class BackupsTest : public ::testing::Test {
@@ -70,6 +88,16 @@
   std::filesystem::path ini = dir / "tally.ini";
 
   void SetUp() override { write_all(ini, "[Tally]\r\nServerPort=9000\r\n"); }
+
+  // Takes `count` backups (60 at most), one in each second from 0 on; returns their ids oldest first.
+  std::vector<std::string> take_backups(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      clock.now.second = i;
+      ids.push_back(backups.backup_ini(ini, "r"));
+    }
+    return ids;
+  }
 };
 
 TEST_F(BackupsTest, BackupIsAByteCopyWithTimesAndANote) {
@@ -88,6 +116,25 @@
   auto listed = backups.list_backups();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0], (BackupRecord{id, util::path_to_utf8(ini), "move to port 9001 \u2014 caf\u00e9", "2024-04-01T09:30:15"}));
+  // Taking the backup left the file itself as it was.
+  EXPECT_EQ(read_all(ini), "[Tally]\r\nServerPort=9000\r\n");
+  EXPECT_EQ(std::filesystem::last_write_time(ini), when);
+}
+
+TEST_F(BackupsTest, ANoteGivesBackWhatWasWritten) {
+  // JSON must escape the quotes, the backslash and the line break; the file's name is not ASCII.
+  auto other = dir.path() / util::path_from_utf8("caf\u00e9.ini");
+  const std::string reason = "set \"ServerPort\" \\\nthen restart";
+  write_all(other, "x");
+  std::string id = backups.backup_ini(other, reason);
+  auto note = backups.read_note(id);
+  ASSERT_TRUE(note.has_value());
+  EXPECT_EQ(note->original, util::path_to_utf8(other));
+  EXPECT_EQ(note->reason, reason);
+  EXPECT_EQ(note->at, "2024-04-01T09:30:15");
+  auto listed = backups.list_backups();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], (BackupRecord{id, note->original, reason, note->at}));
 }
 
 TEST_F(BackupsTest, ClockGoingBackNeverOverwritesAndStillSortsNewestFirst) {
@@ -107,12 +154,22 @@
   EXPECT_EQ(listed[2].id, first);
 }
 
+TEST_F(BackupsTest, AReopenedFolderCarriesOnFromTheNewestIdOnDisk) {
+  std::string first = backups.backup_ini(ini, "first");
+  // As after a restart: a second IniBackups on the same folder, while the clock stands still.
+  IniBackups reopened{dir / "tally-ini-backups", clock.fn()};
+  EXPECT_EQ(reopened.list_backups(), backups.list_backups());
+  std::string second = reopened.backup_ini(ini, "second");
+  EXPECT_EQ(second, "20240401-093015-251-tally.ini");
+  auto listed = backups.list_backups();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, second);
+  EXPECT_EQ(listed[1].id, first);
+}
+
 TEST_F(BackupsTest, PruneKeepsTwentyNeverTheProtectedOnesAndNothingElse) {
-  std::vector<std::string> ids;
-  for (int i = 0; i < 22; ++i) {
-    clock.now.second = i;
-    ids.push_back(backups.backup_ini(ini, "r"));
-  }
+  auto ids = take_backups(22);
+  ASSERT_EQ(backups.list_backups().size(), 22u);  // taking a backup prunes nothing
   write_all(backups.folder() / "notes-tally.ini", "the user's own file");
   // Of 22 backups two must go to leave twenty. ids[0] is oldest but protected, so ids[1] and
   // ids[2] go.
@@ -126,10 +183,33 @@
   EXPECT_TRUE(std::filesystem::exists(backups.folder() / "notes-tally.ini"));
 }
 
+TEST_F(BackupsTest, PruneStartsWithTheTwentyFirstBackup) {
+  auto ids = take_backups(static_cast<int>(MAX_BACKUPS));
+  backups.prune({});
+  ASSERT_EQ(backups.list_backups().size(), MAX_BACKUPS);
+  // One more takes the oldest away and no other.
+  clock.now.second = 30;
+  std::string newest = backups.backup_ini(ini, "r");
+  backups.prune({});
+  auto listed = backups.list_backups();
+  ASSERT_EQ(listed.size(), MAX_BACKUPS);
+  EXPECT_EQ(listed.front().id, newest);
+  EXPECT_EQ(listed.back().id, ids[1]);
+}
+
+TEST_F(BackupsTest, PruneKeepsAllProtectedBackupsEvenPastTwenty) {
+  auto ids = take_backups(22);
+  backups.prune(ids);
+  EXPECT_EQ(backups.list_backups().size(), 22u);
+  // A lost note would only blank the record's fields, so look for the notes themselves.
+  for (const auto& id : ids) EXPECT_TRUE(std::filesystem::exists(backups.folder() / (id + ".json"))) << id;
+}
+
 TEST_F(BackupsTest, BackupPathRefusesAnythingButAnExistingId) {
   std::string id = backups.backup_ini(ini, "r");
   write_all(backups.folder() / "other-tally.ini", "x");
   for (const std::string& bad : std::vector<std::string>{"other-tally.ini", "../tally.ini", "sub/" + id,
+                                                          "./" + id, id + ".json",
                                                           "20200101-000000-000-tally.ini", ""}) {
     // Caught by hand rather than with EXPECT_THROW, so the message and the refused id can be
     // checked too.
@@ -141,6 +221,11 @@
       EXPECT_EQ(e.id(), bad);
     }
   }
+  // The id itself is found until its copy is deleted; the note left behind is no backup.
+  EXPECT_EQ(read_all(backups.backup_path(id)), read_all(ini));
+  std::filesystem::remove(backups.backup_path(id));
+  EXPECT_THROW(backups.backup_path(id), BackupNotFound);
+  EXPECT_TRUE(backups.list_backups().empty());
 }
 
 TEST_F(BackupsTest, MissingOrBrokenNoteLeavesTheRecordEmpty) {
@@ -152,10 +237,19 @@
   auto listed = backups.list_backups();
   // Both backups stay listed, newest first; only the fields read from the note are blank.
   EXPECT_EQ(listed, (std::vector<BackupRecord>{{b, "", "", ""}, {a, "", "", ""}}));
+  EXPECT_FALSE(backups.read_note(a).has_value());
+  EXPECT_FALSE(backups.read_note(b).has_value());
+  write_all(backups.folder() / (b + ".json"), "");  // an empty note is unreadable too
+  EXPECT_FALSE(backups.read_note(b).has_value());
+  // The copies can still be looked up without their notes.
+  EXPECT_EQ(read_all(backups.backup_path(a)), read_all(ini));
+  EXPECT_EQ(read_all(backups.backup_path(b)), read_all(ini));
 }
 
 TEST_F(BackupsTest, AMissingFileTakesNoBackup) {
   EXPECT_THROW(backups.backup_ini(dir / "absent.ini", "r"), std::filesystem::filesystem_error);
+  // The listing would pass over a stray note or half a copy, so look at the folder as well.
+  EXPECT_TRUE(std::filesystem::is_empty(backups.folder()));
   EXPECT_TRUE(backups.list_backups().empty());
 }
 
